The `shot` command of the X11 test tool always writes the whole screen. A test that cares about one window has to find and cut out that part of the picture itself, and anything else on the screen ends up in the file. Let `shot` take an optional window ID after the file name and write just the part of the screen that the window's client area covers, cut at the screen's edges. If the window is not viewable or lies off the screen, exit with status 1 and write no file. `shot FILE` must keep writing the whole screen.

Today `writeScreen` asks for the attributes of the root window and passes its full width and height to `XGetImage`, starting at 0, 0. The same `attributes` then give the PPM header, the row buffer, both loop bounds and the `fwrite` count. Nothing in that function can describe a smaller rectangle. In `main`, any argument count other than 3 is answered with the usage text and status 2, so there is no way to name a window next to the file either.

That is awkward for a tool whose other commands, such as `mapped` and `size`, work on a window ID. `size` gives the client size but not where the window sits, so its output is not enough to crop a full picture. A test that compares pixels of one window also has to deal with whatever else is on the screen, such as a panel or the background. A picture limited to the client area is smaller and says more directly what the test means.

I prefer an optional last argument to `shot` over a new command. The output format, the conversion of the channels and the meaning of FILE are the same, and only the rectangle differs. The three-argument call keeps its form, so existing scripts are unaffected. The argument check has to become specific to `shot`: four arguments are valid there, while `size` or `mapped` with an extra argument must still get the usage text and status 2. Testing `argc > 1` before the `strcmp` keeps a call without a command from reading a missing `argv[1]`.

The obvious shortcut would be to call `XGetImage` on the window itself. I decide against it for two reasons. The server refuses a request for a window rectangle that reaches beyond the screen, and Xlib's default error handler then ends the process, so a window that hangs over an edge would still need its position worked out first. Also, the present comment describes the output as the screen as shown, and reading from the root window keeps that meaning. If a dialog covers part of the window, the dialog appears in the picture, just as it does in a full shot.

So I split the work in two. A new helper, `findArea`, turns a window into a rectangle on the root window, and `writeScreen` writes whatever rectangle it receives. The rectangle is a small struct, `Area`, with plain `int` members, which match the types of the attributes and coordinates that Xlib returns. The root window is a valid input to the helper as well: its origin translates to 0, 0, its size is the screen's size and it is viewable. The whole-screen case is therefore the same path with `DefaultRootWindow (display)` as the window, and `writeScreen` needs no special branch.

The position needs care. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a reparenting window manager puts the client window into a frame. Those values would then be the offset inside the frame rather than a place on the screen. `XTranslateCoordinates` from the window's 0, 0 to the root window gives the real corner of the client area, excluding any frame or border. It requires a place to store the child window it finds, which I have no further use for.

Clipping follows from that corner. The left and top edges are raised to 0 if they are negative, and the right and bottom edges are limited to the screen's width and height. If the remaining width or height is not positive, no part of the client area is on the screen, and the helper returns 1. A window that only touches an edge gives a width or height of exactly 0, which must count as off the screen too, because an X image cannot be empty.

Take a screen of 1280 by 1024 and a window whose client area is 400 by 300 at 100, 50. Under the present code, `shot out.ppm` writes a header with `1280 1024` followed by 3932160 bytes of pixels, and adding the window ID only produces the usage message and status 2. With the new code, the call with the ID writes a header with `400 300` and 360000 bytes, while the call without it still writes the 1280 by 1024 picture.

Now move that window to -30, 900. Its right edge is at 370 and its bottom edge would be at 1200, so the rectangle becomes x 0, y 900, width 370, height 124, and the header says `370 124`. At 1300, 50 the computed width is 1280 minus 1300, which is -20, and the command returns 1. One consequence is worth knowing: when the left or top edge is cut, pixel 0, 0 of the picture is no longer the window's own corner. The usage comment says that the area is cut at the screen's edges, so a test that needs window coordinates should keep its window fully on the screen.

A window that is not viewable, for example because it is minimised, still has a size and a position. Without a check, the command would save whatever is shown at that place and report success, which is the worst result for a test. The helper therefore requires `map_state` to be `IsViewable`. Because it runs before `writeScreen`, a failure happens before `fopen`, so no file is created, and a file left from an earlier shot is not touched. Scripts have to look at the status rather than at the existence of the file.

An ID that is not a number becomes 0 through `strtoul`. I do not want 0 to mean the whole screen, because a script with an empty variable would then get a wrong picture without noticing. That is why `main` chooses the root window by the argument count and not by the value. An ID of 0, or one that belongs to no window, reaches `XGetWindowAttributes`, and Xlib's default error handler prints the error and exits with status 1.

A test should pin down that `shot FILE` still has the screen's dimensions in its header, and that the picture of a window fully on the screen has the same dimensions as `size` prints. Its pixels should equal the matching rectangle of a full shot taken while nothing changes. A window partly over the left edge, one entirely off the screen and an unmapped one cover the clipping and the two refusals. The comment at the top and the usage text both have to mention the optional ID, and the note there about a single GetImage request remains true, since finding the rectangle only takes small queries.

@@ -4,7 +4,13 @@
           x11_window_tool maximise WINDOW-ID  ask it to maximise the window
           x11_window_tool mapped WINDOW-ID    status 0 when the window is viewable
           x11_window_tool size WINDOW-ID      prints the client size "W H"
-          x11_window_tool shot FILE           the whole screen as a binary PPM
+          x11_window_tool shot FILE [WINDOW-ID]
+                                              the whole screen as a binary PPM,
+                                              or just the part that the window's
+                                              client area covers, cut at the
+                                              screen's edges; status 1 and no
+                                              file when the window is not
+                                              viewable or lies off the screen
                                               (one GetImage request: a few
                                               milliseconds where a screenshot
                                               through ImageMagick takes most of
@@ -33,15 +39,43 @@
                        SubstructureRedirectMask | SubstructureNotifyMask, &event) ? 0 : 1;
 }
 
-/* Writes the root window (the screen as shown) as a binary PPM. */
-static int writeScreen (Display* display, const char* path)
+/* A rectangle on the root window, in pixels. */
+typedef struct
+{
+    int x, y, width, height;
+} Area;
+
+/* Finds the part of the screen that the window's client area covers, cut at
+   the screen's edges; the root window gives the whole screen. Returns 1 when
+   the window is not viewable or no part of it is on the screen. */
+static int findArea (Display* display, Window window, Area* area)
 {
     const Window root = DefaultRootWindow (display);
-    XWindowAttributes attributes;
-    if (! XGetWindowAttributes (display, root, &attributes))
+    XWindowAttributes screen, attributes;
+    if (! XGetWindowAttributes (display, root, &screen))
         return 1;
-    XImage* image = XGetImage (display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                               AllPlanes, ZPixmap);
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+        return 1;
+    /* The attributes' own x and y count from the parent, which may be the
+       window manager's frame. */
+    int left, top;
+    Window child;
+    if (! XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child))
+        return 1;
+    const int right = left + attributes.width;
+    const int bottom = top + attributes.height;
+    area->x = left > 0 ? left : 0;
+    area->y = top > 0 ? top : 0;
+    area->width = (right < screen.width ? right : screen.width) - area->x;
+    area->height = (bottom < screen.height ? bottom : screen.height) - area->y;
+    return area->width > 0 && area->height > 0 ? 0 : 1;
+}
+
+/* Writes an area of the root window (the screen as shown) as a binary PPM. */
+static int writeScreen (Display* display, const char* path, const Area* area)
+{
+    XImage* image = XGetImage (display, DefaultRootWindow (display), area->x, area->y,
+                               (unsigned) area->width, (unsigned) area->height, AllPlanes, ZPixmap);
     if (image == NULL)
         return 1;
     /* Each channel's place and width from the visual's masks. */
@@ -56,13 +90,13 @@
         while (m & 1) { m >>= 1; ++widths[c]; }
     }
     FILE* out = fopen (path, "wb");
-    unsigned char* row = malloc ((size_t) attributes.width * 3);
+    unsigned char* row = malloc ((size_t) area->width * 3);
     int result = out == NULL || row == NULL ? 1 : 0;
     if (result == 0)
-        fprintf (out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; result == 0 && y < attributes.height; ++y)
+        fprintf (out, "P6\n%d %d\n255\n", area->width, area->height);
+    for (int y = 0; result == 0 && y < area->height; ++y)
     {
-        for (int x = 0; x < attributes.width; ++x)
+        for (int x = 0; x < area->width; ++x)
         {
             const unsigned long pixel = XGetPixel (image, x, y);
             for (int c = 0; c < 3; ++c)
@@ -72,7 +106,7 @@
                 row[x * 3 + c] = (unsigned char) (widths[c] == 8 ? v : (top != 0 ? v * 255 / top : 0));
             }
         }
-        if (fwrite (row, 3, (size_t) attributes.width, out) != (size_t) attributes.width)
+        if (fwrite (row, 3, (size_t) area->width, out) != (size_t) area->width)
             result = 1;
     }
     free (row);
@@ -84,9 +118,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    /* Only shot takes a further argument, the window to show. */
+    const int shot = argc > 1 && strcmp (argv[1], "shot") == 0;
+    if (argc != 3 && ! (shot && argc == 4))
     {
-        fprintf (stderr, "usage: %s restore|maximise|mapped|size WINDOW-ID, or shot FILE\n", argv[0]);
+        fprintf (stderr, "usage: %s restore|maximise|mapped|size WINDOW-ID, or shot FILE [WINDOW-ID]\n", argv[0]);
         return 2;
     }
 
@@ -97,9 +133,13 @@
         return 2;
     }
 
-    if (strcmp (argv[1], "shot") == 0)
+    if (shot)
     {
-        const int written = writeScreen (display, argv[2]);
+        const Window shown = argc == 4 ? (Window) strtoul (argv[3], NULL, 0) : DefaultRootWindow (display);
+        Area area;
+        int written = findArea (display, shown, &area);
+        if (written == 0)
+            written = writeScreen (display, argv[2], &area);
         XCloseDisplay (display);
         return written;
     }
